The option tests check 32-bit wrapping only through /D, and they reach the number conversion only through whole command lines. Add wrapping cases for /M and /E and for the -1 threshold, and test convertOptionNumber directly, so that a conversion mistake shows up where it happens.

The rows that pin down wrapping all type /D: 4294967297 gives 1, 2147483648 and -2147483648 both give INT32_MIN, and the twenty nines give 1661992959. They say nothing about /M or /E. If one of those switches clamped its number, these rows would still pass. The value just below 2^32 is also absent from this group, although it matters. Thresholds are compared unsigned, so -1 is the largest possible threshold and drops nobody.

I add three rows next to the existing wrap rows. /D4294967295 must give -1. /M4294967295 with /E-1 must give -1 in both settings, so the wrapped form and the signed form are seen to meet at the same value. /M4294967297 with /E-4294967295 must give 1 in both: the first number is 2^32 + 1, and the second is the negation of 2^32 - 1 modulo 2^32.

The conversion also has a contract of its own in convertOptionNumber: leading white space, one optional sign, decimal digits modulo 2^32, and 0 without digits. I could express all of that as more command lines, but each row would then also depend on switch matching, and a failure would not say which of the two is wrong. A separate test that calls the function with plain text keeps the two apart, and its failure message can show the text in brackets, which makes an empty or blank text recognisable.

That test should cover the edges of the contract. An empty text, blanks alone and a lone sign give 0. "- 5" gives 0 because white space is skipped before the sign but not after it. "12 34" stops at 12, "0x10" stops after its zero, and "007" is decimal 7. 2147483647 is the last value that does not wrap, and 4294967296 wraps to exactly 0. All of these follow from the documented behaviour, so the parser itself does not have to change.

@@ -60,6 +60,9 @@
       {{"/D2147483648"}, with(INT32_MIN, 0, 0)},
       {{"/D-2147483648"}, with(INT32_MIN, 0, 0)},
       {{"/D99999999999999999999"}, with(1661992959, 0, 0)},
+      {{"/D4294967295"}, with(-1, 0, 0)},  // the largest threshold, as they compare unsigned
+      {{"/M4294967295", "/E-1"}, with(0, -1, -1)},  // /M and /E wrap as /D does
+      {{"/M4294967297", "/E-4294967295"}, with(0, 1, 1)},
       {{"/Q"}, with(0, 0, 0, 1)},
       {{"-q"}, with(0, 0, 0, 1)},
       {{"/Quiet"}, with(0, 0, 0, 1)},
@@ -94,6 +97,25 @@
     EXPECT_EQ(got.renumberIds, c.expected.renumberIds) << shown;
     // No row changes this setting, so it is compared with 1 directly.
     EXPECT_EQ(got.updateLastRead, 1) << shown;
+  }
+}
+
+TEST(ConvertOptionNumber, ReadsOneSignedDecimalNumberModulo32Bits) {
+  const struct {
+    const char* text;  // what follows the option's name
+    int32_t expected;
+  } cases[] = {
+      {"", 0},       {" \t", 0},    {"-", 0},
+      {"- 5", 0},    // white space may stand before the sign, not after it
+      {"12 34", 12},
+      {"0x10", 0},   // decimal only: the text ends at the x
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"4294967296", 0},
+      {"-4294967295", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertOptionNumber(c.text), c.expected) << "[" << c.text << "]";
   }
 }
 
